The close-time LoTW flush reads the record of every eligible contact into memory before it sends the first batch, so a logbook with a long backlog holds all of its records at once, although an upload needs just one batch of them. Contacts far down the list are also checked for eligibility long before they are sent. Memory use should follow the size of a batch, not the backlog, and a later batch's contacts should be checked and read after the batch before it has gone up. Batch contents, order, marking, log lines and failure handling must stay the same.

FlushLoTW works in two passes today. The first pass walks the ids, asks ShouldUpload, calls BuildADIF and pushes the results into two parallel vectors, kept and records. The second pass cuts those vectors into index ranges of kLoTWBatchLimit and calls uploadBatch for each range. Nothing goes up until the first pass has finished, and records stays alive until the last batch has returned. The memory needed therefore grows with the whole backlog, while each upload uses at most one range of it.

The joined text comes on top of that. uploadBatch calls joinRecords, which copies its range into a second string, so during an upload the records of the current batch exist twice: once as separate strings in records and once in text. Take 25001 contacts with records of 300 bytes each. The vector then holds about 7.5 MB of record text for the whole flush, and the first batch reserves another 3,010,000 bytes, because the reserve counts one separator per record.

The early first pass also has a timing effect. ShouldUpload is asked about contact 25001 before the first 10000 contacts have been sent, and its record is read at that moment too. A batch upload can take a while, since signing a full batch probably needs several seconds, so by the time the third batch goes up its answers and records are as old as the two uploads before it. If BuildADIF throws on a late contact, the earlier contacts do not get sent at all.

The way out is to fill one batch at a time. I want a small Batch struct that holds the ids and the joined text together, with Add to append a contact and Clear to empty it. FlushLoTW adds each contact as it is read, hands the batch to uploadBatch as soon as it holds kLoTWBatchLimit ids, clears it and goes on. After the loop, whatever remains is sent as the last batch. One loop then does the work of both passes.

Appending straight to the text makes joinRecords unnecessary, and with it the vector of separate strings. Each record exists on its own only between BuildADIF and Add. What is lost is the exact reserve, because the total size is not known while the batch is filling. The string grows by reallocation in the first batch instead. Clearing a std::string keeps its capacity in practice, so later batches mostly reuse the same buffer, and a few reallocations cost little next to an upload.

I considered keeping the index ranges and building the records inside uploadBatch from a range of ids. That does not work cleanly, because the batch limit counts contacts that have a record, not ids in the list. With a range over the raw ids, a skipped contact would leave its batch short and shift every boundary after it. Collecting the eligible ids first and reading the records later would save the memory, but a contact without a record would still leave a gap, and the eligibility checks would stay as early as they are now.

The text must come out byte for byte as before. joinRecords puts a newline before every record except the first of its range, even when a record is empty. Add therefore decides by whether ids is empty, not by whether text is empty. For three records "A", "" and "B" in one batch, the present code gives "A", newline, newline, "B", and Add gives the same. Had the first record been empty, a test on text would drop a newline that joinRecords writes.

The batch boundaries stay where they are. With 25001 records the present loop sends [0, 10000), [10000, 20000) and [20000, 25001). The new loop sends a batch when the 10000th record is added, another at the 20000th, and the remaining 5001 after the loop. With exactly 10000 records, the upload happens inside the loop and the batch is empty afterwards, so the check after the loop has to prevent a call with an empty text. The same check covers a list in which no contact is eligible.

Inside uploadBatch the offset arithmetic disappears. The positions in left_out count from the start of the batch, and the present code has to add from to reach the right id: position 1 of the second batch is ids[10001]. With the ids held in the batch, the same contact is batch.ids[1]. The check against count and the leftOut flags must stay, since they keep the subtraction that gives stored from wrapping. The marking loop changes in the same way, from ids[from + i] to batch.ids[i].

One difference can be noticed from outside, and it is the one I want: the calls to ShouldUpload and BuildADIF for the second batch now come after the first batch has been uploaded and marked. An id listed twice, at indexes 0 and 10000, is sent twice today if ShouldUpload accepts it. Afterwards the second check runs once the mark is set, so it will probably refuse the contact, and it counts once. The manager passes the ids it got for one logbook and service, so repeats are unlikely, and skipping one is right anyway.

A failed batch needs no special handling. uploadBatch still returns 0 after reporting the failure, and FlushLoTW clears the batch whatever the outcome, so the failed contacts are not carried into the next upload. Forgetting the Clear would be the worst mistake here, because the next text would then repeat 10000 contacts and exceed the limit. The signature of FlushLoTW does not change, so the manager's call compiles as it is and still adds the returned count to its total.

A test should flush 25001 ids through a fake upload function and check the three texts, the marked ids and the returned total. It should record the order of the callbacks and require that BuildADIF for the 10001st contact comes after the first upload. Further cases are exactly 10000 contacts giving one upload, an id skipped in the first batch that is made up by the next eligible one, a failed first batch followed by a good second one, and left_out position 1 in the second batch leaving the right contact unmarked.

@@ -1,12 +1,14 @@
 /*
  * Picks the services whose waiting contacts go up at closing time and sends LoTW's contacts in
- * batches. FlushLoTW filters the ids and builds their records into two parallel lists, then hands
- * index ranges of them to uploadBatch. That joins the records, makes one upload call and marks
- * what was stored. A failed batch counts as zero and does not stop the ones after it.
+ * batches. FlushLoTW filters the ids and adds their records to one batch, which it hands to
+ * uploadBatch each time it is full and once more for the rest, so no more than one batch of records
+ * is held at a time. uploadBatch makes one upload call and marks what was stored. A failed batch
+ * counts as zero and does not stop the ones after it.
  */
 #include "online/logbooks/close_flush.h"
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -20,29 +22,31 @@
   if (deps.Log) deps.Log("extsvc: " + fmt::format(f, std::forward<A>(args)...));
 }
 
-// Joins records [from, to) with a newline between them and none after the last; the reserve counts
-// one separator per record, so the text is allocated once.
-std::string joinRecords(const std::vector<std::string>& records, std::size_t from, std::size_t to) {
-  std::size_t size = 0;
-  for (std::size_t i = from; i < to; ++i) size += records[i].size() + 1;
+// Batch is the contacts of one upload: their ids, and their records joined in the same order with a
+// newline between them and none after the last.
+struct Batch {
+  std::vector<std::int64_t> ids;
   std::string text;
-  text.reserve(size);
-  for (std::size_t i = from; i < to; ++i) {
-    if (i > from) text.push_back('\n');
-    text.append(records[i]);
+
+  void Add(std::int64_t id, const std::string& record) {
+    // The ids tell whether this is the first record; the text may be empty after an empty one.
+    if (!ids.empty()) text.push_back('\n');
+    text.append(record);
+    ids.push_back(id);
   }
-  return text;
-}
+  // Clear empties the batch for the next contacts.
+  void Clear() {
+    ids.clear();
+    text.clear();
+  }
+};
 
-// uploadBatch sends records [from, to) as one batch; gives how many were
+// uploadBatch sends one batch, which must not be empty; gives how many were
 // stored.
-std::int64_t uploadBatch(const Deps& deps, const LogbookRef& open, const ServiceConfig& entry,
-                         const std::vector<std::int64_t>& ids,
-                         const std::vector<std::string>& records, std::size_t from, std::size_t to) {
-  const std::size_t count = to - from;
-  const std::string text = joinRecords(records, from, to);
+std::int64_t uploadBatch(const Deps& deps, const LogbookRef& open, const ServiceConfig& entry, const Batch& batch) {
+  const std::size_t count = batch.ids.size();
   auto reply = deps.Uploads[static_cast<std::size_t>(Service::LoTW)](
-      UploadCall{std::chrono::steady_clock::time_point::max(), deps.Client, text, entry});
+      UploadCall{std::chrono::steady_clock::time_point::max(), deps.Client, batch.text, entry});
   if (!reply || !reply->ok) {
     std::string failure = !reply                   ? reply.error().text
                           : !reply->message.empty() ? reply->message
@@ -53,13 +57,13 @@
   }
   std::vector<bool> leftOut(count, false);
   std::vector<std::int64_t> leftIDs;
-  // Positions count from the start of the batch, so the id is found at from + pos: with from =
-  // 10000, position 1 is ids[10001]. Positions beyond the batch or named twice are skipped, which
-  // keeps leftIDs.size() at or below count and the subtraction below from wrapping.
+  // Positions count from the start of the batch, as its ids do: position 1 is the second contact of
+  // this batch. Positions beyond the batch or named twice are skipped, which keeps leftIDs.size()
+  // at or below count and the subtraction below from wrapping.
   for (std::size_t pos : reply->left_out) {
     if (pos < count && !leftOut[pos]) {
       leftOut[pos] = true;
-      leftIDs.push_back(ids[from + pos]);
+      leftIDs.push_back(batch.ids[pos]);
     }
   }
   const std::size_t stored = count - leftIDs.size();
@@ -69,7 +73,7 @@
   }
   if (deps.MarkUploaded) {
     for (std::size_t i = 0; i < count; ++i) {
-      if (!leftOut[i]) (void)deps.MarkUploaded(open, Service::LoTW, ids[from + i], reply->log_id);
+      if (!leftOut[i]) (void)deps.MarkUploaded(open, Service::LoTW, batch.ids[i], reply->log_id);
     }
   }
   return static_cast<std::int64_t>(stored);
@@ -89,23 +93,23 @@
 
 std::int64_t FlushLoTW(const Deps& deps, const LogbookRef& open, const ServiceConfig& entry,
                        const std::vector<std::int64_t>& ids) {
-  // kept and records grow together, so one index names the same contact in both; skipped ids enter
-  // neither.
-  std::vector<std::int64_t> kept;
-  std::vector<std::string> records;
+  // A full batch goes up at once, and the contacts after it are checked and read only then; skipped
+  // ids take no place in a batch.
+  Batch batch;
+  std::int64_t stored = 0;
   for (std::int64_t id : ids) {
     if (deps.ShouldUpload && !deps.ShouldUpload(open, Service::LoTW, id)) continue;
     auto record = deps.BuildADIF(open, id, RecordStationCallsign(Service::LoTW, entry));
     if (!record) continue;
-    kept.push_back(id);
-    records.push_back(std::move(*record));
+    batch.Add(id, *record);
+    if (batch.ids.size() < kLoTWBatchLimit) continue;
+    stored += uploadBatch(deps, open, entry, batch);
+    // Cleared after a failure too: the contacts of a failed batch are not sent again in this flush.
+    batch.Clear();
   }
-  std::int64_t stored = 0;
-  // With 25001 records the ranges are [0, 10000), [10000, 20000) and [20000, 25001); with none, no
-  // upload is made.
-  for (std::size_t from = 0; from < records.size(); from += kLoTWBatchLimit) {
-    stored += uploadBatch(deps, open, entry, kept, records, from, std::min(records.size(), from + kLoTWBatchLimit));
-  }
+  // With 25001 records the loop sends two batches of 10000 and leaves 5001 for here; with none, or
+  // with exactly 10000, nothing is left and no upload is made here.
+  if (!batch.ids.empty()) stored += uploadBatch(deps, open, entry, batch);
   return stored;
 }
 
